The refusal checks for Guid text are weaker than their comments suggest. The unbraced and unclosed texts are also too short, so a parser that ignored the braces would still pass. A misplaced dash is tried only for the first dash, and a space, a sign or a C prefix only in the first group or outside the braces. Please make the test catch a parser that is lax about either brace, any dash or any digit position, because a registry key must match exactly one identity.

The rows in `bad` are meant to show that `com::Guid::fromString` refuses anything but the exact braced form. The row commented "no closing brace" does not show what it says. With its opening brace and 36 inner characters it is 37 characters long, while the accepted form has 38. `parseGuid` compares `s.size()` with 38 before it looks at `s.front()` or `s.back()`, and `fromString` probably goes through it. The row is therefore refused for its length, and it would still be refused if the closing brace test were lost.

The "no braces" row has the same flaw, since it is 36 characters long. To exercise the brace tests, a text needs the right length and a wrong character at one end. I use characters that are legal elsewhere in the form: the other brace, or a digit. For example, `{22D756CA-E16A-4872-A4DB-9037A0E20418{` has 38 characters, correct dashes and correct digits, so only the check on the last character can refuse it. I also add the missing counterpart with no opening brace, although that one is again caught by length.

The dash rows have a similar gap. The misplaced dash concerns only the first dash, and the `+` row concerns only the last. I shift each of the other three dashes one place to the right, which keeps the length at 38. In `{22D756CA-E16A4-872-A4DB-9037A0E20418}` index 14 holds `4` instead of a dash. A further row puts `0` in place of all four dashes, which catches a parser that skips the separators without reading them.

The space, the sign and the C prefix matter because general number conversion routines tend to tolerate them. Inside the braces they are tried only in the first group today, so a parser that handled the later groups through such a routine could slip through. I place one of each in a later group, plus a space directly before the closing brace. All four texts keep the full length and the correct dashes, so the digit check has to refuse them.

The last weakness is position and range. The wide character is placed only at index 5, and the only letters tried as a bad digit are `G` and the `x` of the C prefix, both in the first group. A loop suits this better than more rows: it takes an accepted text and replaces one character at a time, at each index. The replacements are `/`, `:`, `@`, `G`, the backtick and `g`, which sit just outside the three hex digit ranges, together with U+0663. None of them belongs anywhere in the form, so one expectation holds at every index. If a comparison in `hexDigit` let `:` through as a digit, it would yield 10. The present rows contain no `:`, so they would miss that, whereas the loop fails on it.

U+0663 stays a good choice for the wide character because its low byte is 0x63, which is `c`. A conversion that merely truncated to eight bits would turn it into a valid digit. The existing check at index 5 becomes one step of the loop, so nothing is lost. I assert first that the unmodified text is accepted, because otherwise a typo in that text would make every refusal meaningless.

No change to the parser is needed. `parseGuid` already checks the length, both braces, the four dash positions and each digit, and the contract of `fromString` is to return nothing for any other text. These expectations should therefore hold with the program as it stands. Each failure in the loop prints the altered text as UTF-8, so the offending index and character can be read straight from the message.

@@ -32,22 +32,48 @@
         "{}",
         "22D756CA-E16A-4872-A4DB-9037A0E20418",    // no braces
         "{22D756CA-E16A-4872-A4DB-9037A0E20418",   // no closing brace
+        "22D756CA-E16A-4872-A4DB-9037A0E20418}",   // no opening brace
+        // The right length, so that only the brace itself is wrong.
+        "{22D756CA-E16A-4872-A4DB-9037A0E20418{",  // opening brace at the end
+        "}22D756CA-E16A-4872-A4DB-9037A0E20418}",  // closing brace at the start
+        "022D756CA-E16A-4872-A4DB-9037A0E20418}",  // digit for the opening brace
+        "{22D756CA-E16A-4872-A4DB-9037A0E204180",  // digit for the closing brace
         "{22D756CA-E16A-4872-A4DB-9037A0E204180}", // one digit too many
         "{22D756CA-E16A-4872-A4DB-9037A0E2041}",   // one too few
         "{22D756CAE-16A-4872-A4DB-9037A0E20418}",  // dash in the wrong place
+        "{22D756CA-E16A4-872-A4DB-9037A0E20418}",  // the same for the second dash
+        "{22D756CA-E16A-4872A-4DB-9037A0E20418}",  // the third
+        "{22D756CA-E16A-4872-A4DB9-037A0E20418}",  // and the fourth
+        "{22D756CA0E16A048720A4DB09037A0E20418}",  // digits for all dashes
         "{22D756CA-E16A-4872-A4DB+9037A0E20418}",  // not a dash
         "{22D756CG-E16A-4872-A4DB-9037A0E20418}",  // not a hex digit
         "{ 2D756CA-E16A-4872-A4DB-9037A0E20418}",  // a space
         "{22D756CA-E16A-4872-A4DB-9037A0E20418} ", // trailing space
         "{-2D756CA-E16A-4872-A4DB-9037A0E20418}",  // sign
         "{0x2D756C-E16A-4872-A4DB-9037A0E20418}",  // C prefix
+        "{22D756CA- 16A-4872-A4DB-9037A0E20418}",  // a space in a later group
+        "{22D756CA-E16A-+872-A4DB-9037A0E20418}",  // sign in a later group
+        "{22D756CA-E16A-4872-0xDB-9037A0E20418}",  // C prefix in a later group
+        "{22D756CA-E16A-4872-A4DB-9037A0E2041 }",  // space before the closing brace
     };
     for (const char* text : bad)
         EXPECT_FALSE(com::Guid::fromString(QString::fromLatin1(text))) << text;
-    // A non-Latin-1 character where a digit belongs.
-    QString wide = QStringLiteral("{22D756CA-E16A-4872-A4DB-9037A0E20418}");
-    wide[5] = QChar(0x0663); // ARABIC-INDIC DIGIT THREE
-    EXPECT_FALSE(com::Guid::fromString(wide));
+    // A good text with one character replaced, at each position in turn. The
+    // replacements belong nowhere in the form: the neighbours of the hex digit
+    // ranges, and a non-Latin-1 character whose low byte is a hex digit.
+    const QString good = QStringLiteral("{22D756CA-E16A-4872-A4DB-9037A0E20418}");
+    ASSERT_TRUE(com::Guid::fromString(good));
+    const char16_t strays[] = {
+        u'/', u':', u'@', u'G', u'`', u'g',
+        0x0663, // ARABIC-INDIC DIGIT THREE
+    };
+    for (const char16_t stray : strays) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QString text = good;
+            text[i] = QChar(stray);
+            EXPECT_FALSE(com::Guid::fromString(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(Guid, BytesFollowTheUsualBinaryLayout) {
